with_file_name should name a file in the same folder as the path it is given, but two kinds of path go wrong. A drive-relative path such as "C:old.exe" turns into one at the root of the drive, and in a "\\?\" path a folder name ending in a forward slash swallows the new name. Both can point at a file in another place. Please fix both, and keep a path's text and its split parts together, so that the parts cannot be applied to a different string. Results for other paths must stay as they are.

The path code in this file splits a path into a PathParts, which holds the end of the root and a list of component offsets. The offsets mean nothing without the string they were taken from, and the struct's own comment says so. Even so, parent_of and file_name_of take the string and the parts as two separate arguments, and each caller has to pair them correctly. with_file_name, registry_path and open_command each do this by hand.

The first wrong result comes from the same separation. When split_path meets "C:x", it sets root_end to 2 and finds no separator to skip. At that moment it knows that the path is relative to the current folder on drive C, but it does not record this. with_file_name passes only the parent text to join, and join sees "C:" without a trailing separator and adds a backslash.

Take with_file_name with "C:kalvix_install.exe" and "kalvix.exe". Today the single component runs from 2 to 20, so the parent is the first two units, "C:". join then produces "C:\kalvix.exe", which names the root of the drive and not the current folder on it. With the new code SplitPath records that the path is drive-relative, and sibling appends the name directly, which gives "C:kalvix.exe".

This matters because the preview registration derives the DLL path from the viewer path with with_file_name and hands the result to registry_path. open_command, in contrast, makes the viewer path absolute before it looks at the name, so it resolves a drive-relative path correctly. The viewer path is probably absolute in normal use, but for a drive-relative one the two registrations would refer to different folders.

The second wrong result is in join itself. is_separator says that only the backslash separates inside a "\\?\" path, and split_path follows that rule. join does not use is_separator: it accepts a trailing forward slash as a separator for every folder. Splitting and joining therefore disagree about the same text.

For "\\?\C:\a/\old.exe" with "new.exe", the split gives the components "a/" and "old.exe", so the parent is "\\?\C:\a/". Today join sees the final slash, adds nothing and returns "\\?\C:\a/new.exe", whose last component is "a/new.exe" when it is read by the verbatim rule. The new join checks for the verbatim prefix and asks is_separator, so the result is "\\?\C:\a/\new.exe". Such a folder name is unusual, but the fix is small and leaves one rule for separators.

I replace PathParts with a class, SplitPath, that owns the text and computes the parts in its constructor. parent, file_name and sibling become members, so no caller can combine offsets with another string. Owning the text costs one copy per split, which is negligible next to the registry and file calls around it. A class that held only a view would avoid the copy, but it would dangle easily when absolute_path returns it by value.

Because the class stores offsets and not views, copying or moving it is safe. Even when a short string lives inside the string object, the views are built from text_ on each call. They last as long as the SplitPath they come from. In registry_path and open_command that object is the local result absolute, which outlives the parent and name taken from it.

A smaller fix would be a special case in join for a folder that is exactly two units long and ends in a colon. I decide against it because registry_path also uses join, there with the final folder path from the system, and that path is meant to be absolute. Only the split knows whether the original path was drive-relative, so the decision belongs in sibling. The slash rule is different: it depends only on the folder text, so it fits in join and holds for both users.

The drive rule must apply only when the folder is the bare drive prefix, so sibling compares the folder's length with root_end_. For "C:a\old.exe" the parent is "C:a", and a backslash after it is right, so that path still goes through join. A plain "C:" has no components and serves as its own folder; today it gives "C:\kalvix.exe", and it will give "C:kalvix.exe". "C:.\old.exe" also has "C:" as its parent, since the dot is dropped, and gets the same correction. "C:." has no components either, but its folder is three units long, so it keeps giving "C:.\kalvix.exe".

Root detection must otherwise behave exactly as before. I turn the chain of branches into early returns and use one helper for the server and share, because the plain and the verbatim network forms do the same walk from different starting points, 2 and 8. Only one separator is skipped after the root, as now. Doubled separators still become empty parts, which the component loop drops, and "." is still kept in verbatim paths.

absolute_path returns a SplitPath in place of a bare string, so registry_path and open_command get the parts with the text. The checks inside registry_path keep their order: a missing parent is reported first, then a failure of final_folder_path, then a missing file name. open_command still passes the absolute text on to registry_path, so the calls to the system do not change. The error texts stay the same as well.

The header comment describes how paths are split, so it should mention the class that now keeps text and parts together. The example comment on with_file_name should also gain the drive-relative case, because that is the result a reader is most likely to get wrong. The function's signature does not change, and its callers compile as they are.

Tests should pin "C:kalvix_install.exe", "C:", "C:." and "C:a\old.exe" for the drive rule, and the "a/" folder for the verbatim rule. Alongside them I want cases whose results must not move: "C:\tools\kalvix_install.exe" giving "C:\tools\kalvix.exe", "C:\" giving "C:\kalvix.exe", and a bare "old.exe" giving just "kalvix.exe". A network path such as "\\srv\share\old.exe" should give "\\srv\share\kalvix.exe" and its "\\?\UNC\" form should keep its prefix, since the rewritten root detection handles both.

@@ -3,9 +3,9 @@
  * NUL-terminated UTF-16 before each call, every opened key is closed through KeyHandle, and a
  * missing key or value counts as nothing there instead of as an error. Values are read as
  * StoredValue, holding text only for REG_SZ, with trailing NULs reduced to exactly one. Paths are
- * split the way Windows reads them, prefix and root first, so a sibling file name can replace the
- * last component. registry_path resolves the folder's final path and strips the verbatim prefix
- * before the path is stored.
+ * split the way Windows reads them, prefix and root first, by SplitPath, which keeps the text and
+ * its parts together and names sibling files in the same folder. registry_path resolves the
+ * folder's final path and strips the verbatim prefix before the path is stored.
  */
 #include "installer/registry_access.hpp"
 
@@ -55,83 +55,108 @@
     return code;
 }
 
+// The prefix that makes the system take the rest of a path literally.
+constexpr std::u16string_view VERBATIM_PREFIX = u"\\\\?\\";
+
 // Inside a "\\?\" path only the backslash separates; elsewhere the forward slash does too.
 bool is_separator(char16_t unit, bool verbatim) { return unit == u'\\' || (!verbatim && unit == u'/'); }
 
-// A Windows path taken apart the way the system reads it: the prefix and root, then the components.
-struct PathParts {
-    std::size_t root_end = 0;  // where the prefix and its root separator end
+// A Windows path with its parts the way the system reads them: the prefix and root, then the
+// components. It owns the text, so the offsets always belong to the string they were read from; the
+// views it gives out last as long as the object.
+class SplitPath {
+public:
+    explicit SplitPath(std::u16string_view path) : text_(path), verbatim_(path.starts_with(VERBATIM_PREFIX)) {
+        root_end_ = read_root();
+        read_components();
+    }
+    const Units& text() const { return text_; }
+    std::optional<std::u16string_view> parent() const;
+    std::optional<std::u16string_view> file_name() const;
+    // The path of another file in the same folder.
+    Units sibling(std::u16string_view name) const;
+
+private:
     struct Component {
         std::size_t begin, end;
     };
-    // Offsets into the string that was split, so a PathParts is meaningful only together with that
-    // same string.
-    std::vector<Component> components;
-    bool verbatim = false;
+    std::size_t find_separator(std::size_t from) const;
+    std::size_t skip_separator(std::size_t from) const;
+    std::size_t find_share_end(std::size_t from) const;
+    std::size_t read_root();
+    void read_components();
+
+    Units text_;
+    bool verbatim_;
+    bool drive_relative_ = false;  // a drive without a root separator, as in "C:x"
+    std::size_t root_end_ = 0;     // where the prefix and its root separator end
+    std::vector<Component> components_;
 };
 
-std::size_t find_separator(std::u16string_view path, std::size_t from, bool verbatim) {
-    while (from < path.size() && !is_separator(path[from], verbatim)) ++from;
+std::size_t SplitPath::find_separator(std::size_t from) const {
+    while (from < text_.size() && !is_separator(text_[from], verbatim_)) ++from;
     return from;
 }
 
-// Example: "C:\a\.\b" gives root_end 3 and the components "a" and "b"; the "." is dropped and ".."
-// would be kept.
-PathParts split_path(std::u16string_view path) {
-    PathParts parts;
-    std::size_t pos = 0;
-    auto skip_one_separator = [&](bool verbatim) {
-        if (pos < path.size() && is_separator(path[pos], verbatim)) ++pos;
-    };
-    if (path.starts_with(u"\\\\?\\")) {
-        parts.verbatim = true;
-        pos = 4;
-        if (path.substr(pos).starts_with(u"UNC\\")) {
-            // "\\?\UNC\server\share\": the root reaches past server and share.
-            pos = find_separator(path, pos + 4, true);  // server
-            if (pos < path.size()) pos = find_separator(path, pos + 1, true);  // share
-        } else {
-            pos = find_separator(path, pos, true);  // "C:" or another volume name
-        }
-        skip_one_separator(true);
-    } else if (path.starts_with(u"\\\\.\\") || path.starts_with(u"//./")) {
-        // A "\\.\" device path: the device name belongs to the root.
-        pos = find_separator(path, 4, false);
-        skip_one_separator(false);
-    } else if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-        pos = find_separator(path, 2, false);  // server
-        if (pos < path.size()) pos = find_separator(path, pos + 1, false);  // share
-        skip_one_separator(false);
-    } else {
-        // A drive-relative path such as "C:x" gets root_end 2, with no separator to skip.
-        if (path.size() >= 2 && path[1] == u':') pos = 2;
-        skip_one_separator(false);
-    }
-    parts.root_end = pos;
+// Skips at most one separator.
+std::size_t SplitPath::skip_separator(std::size_t from) const {
+    return from < text_.size() && is_separator(text_[from], verbatim_) ? from + 1 : from;
+}
+
+// The end of the "server\share" that begins at from; the path may stop after the server.
+std::size_t SplitPath::find_share_end(std::size_t from) const {
+    const std::size_t server_end = find_separator(from);
+    return server_end < text_.size() ? find_separator(server_end + 1) : server_end;
+}
+
+// Gives the end of the root and notes a drive-relative path. Example: 3 for "C:\a", 2 for "C:a".
+std::size_t SplitPath::read_root() {
+    const std::u16string_view path = text_;
+    // "\\?\UNC\server\share\": the root reaches past server and share.
+    if (path.starts_with(u"\\\\?\\UNC\\")) return skip_separator(find_share_end(8));
+    // "C:" or another volume name follows the verbatim prefix.
+    if (verbatim_) return skip_separator(find_separator(VERBATIM_PREFIX.size()));
+    // A "\\.\" device path: the device name belongs to the root.
+    if (path.starts_with(u"\\\\.\\") || path.starts_with(u"//./")) return skip_separator(find_separator(4));
+    // "\\server\share\" without a verbatim prefix.
+    if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
+        return skip_separator(find_share_end(2));
+    }
+    const bool has_drive = path.size() >= 2 && path[1] == u':';
+    const std::size_t drive_end = has_drive ? 2 : 0;
+    const std::size_t root_end = skip_separator(drive_end);
+    drive_relative_ = has_drive && root_end == drive_end;
+    return root_end;
+}
+
+// Example: "C:\a\.\b" has the components "a" and "b"; the "." is dropped and ".." would be kept.
+void SplitPath::read_components() {
+    const std::u16string_view path = text_;
+    std::size_t pos = root_end_;
     while (pos < path.size()) {
-        const std::size_t end = find_separator(path, pos, parts.verbatim);
+        const std::size_t end = find_separator(pos);
         const std::u16string_view part = path.substr(pos, end - pos);
         // Empty parts from doubled separators are dropped, and "." too except in verbatim paths,
         // where the system takes names literally.
-        if (!part.empty() && (parts.verbatim || part != u".")) parts.components.push_back({pos, end});
+        if (!part.empty() && (verbatim_ || part != u".")) components_.push_back({pos, end});
         // end can be path.size(), so pos may pass the end, which stops the loop.
         pos = end + 1;
     }
-    return parts;
 }
 
 // Example: "C:\a\b" has the parent "C:\a", and "C:\a" has "C:\", the root with its separator; a
 // bare root has no parent.
-std::optional<std::u16string_view> parent_of(std::u16string_view path, const PathParts& parts) {
-    if (parts.components.empty()) return std::nullopt;
-    if (parts.components.size() == 1) return path.substr(0, parts.root_end);
-    return path.substr(0, parts.components[parts.components.size() - 2].end);
-}
-
-std::optional<std::u16string_view> file_name_of(std::u16string_view path, const PathParts& parts) {
-    if (parts.components.empty()) return std::nullopt;
-    const auto [begin, end] = parts.components.back();
-    const std::u16string_view name = path.substr(begin, end - begin);
+std::optional<std::u16string_view> SplitPath::parent() const {
+    const std::u16string_view path = text_;
+    if (components_.empty()) return std::nullopt;
+    if (components_.size() == 1) return path.substr(0, root_end_);
+    return path.substr(0, components_[components_.size() - 2].end);
+}
+
+std::optional<std::u16string_view> SplitPath::file_name() const {
+    if (components_.empty()) return std::nullopt;
+    const auto [begin, end] = components_.back();
+    const std::u16string_view name = std::u16string_view(text_).substr(begin, end - begin);
     // ".." names no file, so it is refused as a file name.
     if (name == u"..") return std::nullopt;
     return name;
@@ -140,20 +165,33 @@
 Units join(std::u16string_view folder, std::u16string_view name) {
     Units joined(folder);
     // A drive root already ends with its separator.
-    if (!joined.empty() && joined.back() != u'\\' && joined.back() != u'/') joined.push_back(u'\\');
+    const bool verbatim = folder.starts_with(VERBATIM_PREFIX);
+    if (!folder.empty() && !is_separator(folder.back(), verbatim)) joined.push_back(u'\\');
     joined.append(name);
     return joined;
 }
 
+// A path without a parent serves as the folder itself.
+Units SplitPath::sibling(std::u16string_view name) const {
+    const std::u16string_view folder = parent().value_or(text_);
+    // A bare "C:" is the current folder on that drive; a backslash after it would name the root.
+    if (drive_relative_ && folder.size() == root_end_) {
+        Units joined(folder);
+        joined.append(name);
+        return joined;
+    }
+    return join(folder, name);
+}
+
 // Absolute the way GetFullPathNameW makes it; a "\\?\" path is already as absolute as it gets.
-InstallResult<Units> absolute_path(System& system, std::u16string_view path) {
+InstallResult<SplitPath> absolute_path(System& system, std::u16string_view path) {
     if (path.empty()) return message_error("cannot make an empty path absolute");
     // Returned unchanged, without asking the system.
-    if (path.starts_with(u"\\\\?\\")) return Units(path);
+    if (path.starts_with(VERBATIM_PREFIX)) return SplitPath(path);
     const Units given(path);
     PathAnswer answer = system.full_path(given.c_str());
     if (answer.code != 0) return system_error(answer.code);
-    return std::move(answer.path);
+    return SplitPath(answer.path);
 }
 
 }  // namespace
@@ -287,24 +325,22 @@
 }
 
 // Example: "C:\tools\kalvix_install.exe" with "kalvix.exe" gives "C:\tools\kalvix.exe"; "C:\" has
-// no component, so the name is appended to give "C:\kalvix.exe".
+// no component, so the name is appended to give "C:\kalvix.exe". The drive-relative
+// "C:kalvix_install.exe" gives "C:kalvix.exe", still in the current folder of that drive.
 Units with_file_name(std::u16string_view path, std::u16string_view file_name) {
-    const PathParts parts = split_path(path);
-    const auto parent = parent_of(path, parts);
-    return join(parent ? *parent : path, file_name);
+    return SplitPath(path).sibling(file_name);
 }
 
 // Only the folder goes through final_folder_path; the file name is joined back unchanged.
 InstallResult<Units> registry_path(System& system, std::u16string_view path) {
     const auto absolute = absolute_path(system, path);
     if (!absolute) return std::unexpected(absolute.error());
-    const PathParts parts = split_path(*absolute);
-    const auto parent = parent_of(*absolute, parts);
+    const auto parent = absolute->parent();
     if (!parent) return message_error("Expected a file path");
     const Units folder(*parent);
     PathAnswer final_folder = system.final_folder_path(folder.c_str());
     if (final_folder.code != 0) return system_error(final_folder.code);
-    const auto name = file_name_of(*absolute, parts);
+    const auto name = absolute->file_name();
     if (!name) return message_error("Expected a file name");
     Units stored = join(final_folder.path, *name);
     // Example: "\\?\UNC\srv\share\x.dll" becomes "\\srv\share\x.dll" and "\\?\C:\x.dll" becomes
@@ -320,7 +356,7 @@
 InstallResult<WideString> open_command(System& system, std::u16string_view viewer_path) {
     const auto absolute = absolute_path(system, viewer_path);
     if (!absolute) return std::unexpected(absolute.error());
-    const auto name = file_name_of(*absolute, split_path(*absolute));
+    const auto name = absolute->file_name();
     WideString wide_name = name ? Units(*name) : Units();
     wide_name.push_back(u'\0');
     WideString expected(VIEWER_FILE_NAME);
@@ -328,7 +364,7 @@
     // Both names carry a NUL for the system comparison, which ignores case, so "KALVIX.EXE" is
     // accepted.
     if (!name || !equal_ignoring_case(system, wide_name, expected)) return message_error("Expected kalvix.exe");
-    const auto stored = registry_path(system, *absolute);
+    const auto stored = registry_path(system, absolute->text());
     if (!stored) return std::unexpected(stored.error());
     // Both the program path and %1 are quoted, so paths with spaces stay one argument each.
     WideString command = u"\"" + *stored + u"\" \"%1\"";
